Asking for the command lines a simulated program was started with works only for the messaging program and the few programs set up to record them. For others in the table, such as zorp.exe or shell32.exe, the answer is an empty list even after they have run. program_arguments should report the starts of every simulated program, oldest first, so a test can check what the product launched and how.

program_arguments promises every command line a simulated program was started with, but it only has two sources. For tmail.exe it returns messaging_arguments(), and for any other name it searches recorded_starts(). In the table, the entries that write to recorded_starts() are those built with recorded(), namely tasks.exe, flexmail.exe and WLMLauncher.exe. An entry such as zorp.exe is given its start function directly, so nothing notes its arguments. The empty list is misleading, because a test cannot tell "never started" from "started, but not recorded".

The cause is that recording is tied to one way of building a program: recorded() both notes the command line and creates the window through one_window. A program with its own start function cannot use it. I could turn recorded() into a wrapper around any start function and apply it entry by entry, but each entry would then repeat its file name, and the next program added could miss the wrapper again. I prefer to wrap the whole table once. A function called recording takes the list and replaces each start with one that first stores the lower-case file name and the arguments, then calls the start it replaced. The name comes from the entry itself, so the two cannot drift apart.

With that in place, the three entries that used recorded() become plain one_window entries with the same class names and titles. The tmail.exe branch in program_arguments is no longer needed, because its starts reach recorded_starts() like the others. The messaging_arguments() accessor stays for its own callers, and the process service still gets the same kind of span from simulated_programs(), since only the start functions inside it are wrapped.

Suppose zorp.exe is started once with "-play". Today program_arguments(u"zorp.exe") finds no pair with that name and returns an empty vector; afterwards it returns one element, "-play". If tasks.exe is started with "-new", the result is one element, "-new", both before and after. A program started with no arguments adds an empty string, so the size of the result still counts its starts. A name that is not in the table keeps giving an empty vector.

The command line is stored before the program's own start runs, as recorded() does now, so a start that launches something else still leaves the records in the order the starts began. The lookup lowers the requested name and the wrapper lowers the stored one, so mixed-case entries such as WLMLauncher.exe keep matching. A test should start zorp.exe twice with different arguments and expect both in order, ask again with the name in capitals, and check that tmail.exe gives the same list as messaging_arguments(). The records last as long as the host process, so such a test should compare against the list's size before it begins.

@@ -52,15 +52,17 @@
     return out;
 }
 
-// A program whose whole job here is to be started: it records its command line and shows its
-// window.
-std::function<void(WindowService&, std::uint32_t, std::u16string_view, bool)> recorded(
-    std::u16string_view exe, std::u16string_view class_name, std::u16string_view title) {
-    return [exe = lower(exe), window = one_window(class_name, title)](WindowService& ws, std::uint32_t pid,
-                                                                      std::u16string_view arguments, bool shown) {
-        recorded_starts().emplace_back(exe, std::u16string(arguments));
-        window(ws, pid, arguments, shown);
-    };
+// The same programs, each recording its command line before it starts (what program_arguments
+// gives back).
+std::vector<SimulatedProgram> recording(std::vector<SimulatedProgram> programs) {
+    for (auto& program : programs) {
+        program.start = [exe = lower(program.exe), start = std::move(program.start)](
+                            WindowService& ws, std::uint32_t pid, std::u16string_view arguments, bool shown) {
+            recorded_starts().emplace_back(exe, std::u16string(arguments));
+            start(ws, pid, arguments, shown);
+        };
+    }
+    return programs;
 }
 
 MessageLookup& message_lookup() {
@@ -146,7 +148,7 @@
 }
 
 const std::vector<SimulatedProgram>& table() {
-    static const std::vector<SimulatedProgram> programs = {
+    static const std::vector<SimulatedProgram> programs = recording({
         {u"tmail.exe", start_messaging},
         {u"shell32.exe", start_shell},
         // Programs the lock conditions look for: the exception list and the music test.
@@ -159,10 +161,10 @@
         {u"zorp.exe", start_zorp},
         // What the lock screen opens after the unlock (voice mail is the phone program's):
         // tasks, FlexMail and the instant messenger.
-        {u"tasks.exe", recorded(u"tasks.exe", u"Tasks", u"Tasks")},
-        {u"flexmail.exe", recorded(u"flexmail.exe", u"FlexMail", u"FlexMail")},
-        {u"WLMLauncher.exe", recorded(u"WLMLauncher.exe", u"WLM", u"Windows Live")},
-    };
+        {u"tasks.exe", one_window(u"Tasks", u"Tasks")},
+        {u"flexmail.exe", one_window(u"FlexMail", u"FlexMail")},
+        {u"WLMLauncher.exe", one_window(u"WLM", u"Windows Live")},
+    });
     return programs;
 }
 
@@ -178,7 +180,6 @@
 void set_reminder_dismiss(std::function<void()> dismiss) { reminder_dismiss_action() = std::move(dismiss); }
 
 std::vector<std::u16string> program_arguments(std::u16string_view exe) {
-    if (lower(exe) == u"tmail.exe") return messaging_arguments();
     std::vector<std::u16string> out;
     for (auto& [name, args] : recorded_starts())
         if (name == lower(exe)) out.push_back(args);
